The motion frame benchmark reports only the mean time of a painted frame, so a run in which some frames stutter badly can still look well within its goal. Along with the mean, it should report how slow the slow end of the run is, what its single slowest frame took, and what share of frames exceeded the goal. The existing figures must keep their meaning.

Goal_MotionFrame adds every result of s.frame_ms() inside its loop to total, then divides by the iteration count. That mean goes to goal with a target of 4.0 and is reported again as ms_per_frame, so the individual frame times are lost as soon as they are added. For animation this is the wrong thing to lose, because a viewer notices the one late frame and not the average. The loop also has frames that are unlike their neighbours: when the confetti have stopped playing, burst starts them again, and the frames just after a restart probably cost something different from those at the end of a burst.

Take a run of 100 frames where 90 take 2 ms and 10 take 20 ms. The total is 380 ms, the mean is 3.8 ms and vs_goal is 0.95, so the run appears to meet its goal although one frame in ten takes five times the target. With the new counters the same run still gives 3.8 and 0.95, but p95_ms is 20, slowest_ms is 20 and over_goal is 0.1. If all 100 frames take 3 ms, both p95_ms and slowest_ms are 3 and over_goal is 0, which agrees with the mean.

I could keep only a running maximum and a count of late frames, which needs no storage. A maximum alone is fragile, though, because one interruption by the operating system decides it. The 95th percentile shows whether slowness is habitual, and it needs the individual times, so I keep them in a vector and sort it after the loop. I also leave vs_goal based on the mean: moving it to a percentile would silently change what the 4.0 target means and make new results incomparable with old ones. The target becomes a local constant, so that goal and the share of late frames cannot drift apart.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. With 100 frames it picks index 94 of the sorted times, with 20 frames index 18, and with a single frame index 0, which matters because the benchmark library may try a very short run first. An empty vector returns early, before any indexing. A frame of exactly 4.0 ms does not count as over the goal, because upper_bound finds the first time strictly greater than the target.

Storing a time happens after frame_ms has returned, so it is not part of any measured frame. It does fall inside the library's own timed loop, but appending a double is negligible beside painting a screen. The three counters appear for each of the arguments 0, 1 and 2, since they share the loop. Timings vary by machine, so a check should pin the relations instead: slowest_ms is at least p95_ms and at least ms_per_frame, and over_goal is zero exactly when slowest_ms is no more than 4.0.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scene_table.h"
 #include "platform/facets/motion.h"
@@ -81,6 +83,18 @@
   state.counters["vs_goal"] = measured / target;
 }
 
+// The slow end of a run, which its mean hides: the time 95 in 100 frames stay within (nearest
+// rank), the slowest frame, and the share of frames (0..1) that took longer than the target.
+void slow_frames(benchmark::State& state, std::vector<double> times, double target) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), target);
+  state.counters["p95_ms"] = times[(95 * n + 99) / 100 - 1];
+  state.counters["slowest_ms"] = times.back();
+  state.counters["over_goal"] = static_cast<double>(late) / static_cast<double>(n);
+}
+
 // Every card moves every frame and the confetti fly over them; a burst that ends starts again,
 // so about 300 pieces are always in the air. Argument 1: the cards alone; 2: the confetti alone.
 // (Turning views costs far more: the software renderer draws a turned card through triangles.)
@@ -106,17 +120,22 @@
   s.canvas->particles->count = 300;
   if (particles) burst(*s.canvas, ParticlesFacet::Kind::confetti, 7);
   s.frame_ms();
+  const double target_ms = 4.0;  // for the mean; slow_frames() counts the frames over it
   double total = 0;
+  std::vector<double> times;
   long long pieces = 0;
   for (auto _ : state) {
     s.advance(1.f / 60.f);
     if (particles && !s.canvas->particles->playing) burst(*s.canvas, ParticlesFacet::Kind::confetti, 7);
     pieces += particle_frame(*s.canvas->particles, {1080, 1920}).pieces;
-    total += s.frame_ms();
+    const double ms = s.frame_ms();
+    total += ms;
+    times.push_back(ms);
   }
   const double n = static_cast<double>(state.iterations());
-  goal(state, total / n, 4.0);
+  goal(state, total / n, target_ms);
   state.counters["ms_per_frame"] = total / n;
+  slow_frames(state, std::move(times), target_ms);
   state.counters["pieces"] = static_cast<double>(pieces) / n;
   state.counters["drawn_fraction"] = s.shell.renderer().stats().last_drawn_fraction;
 }
